AddRelativeForce and AddRelativeTorque have no tests, so a mistake in how they turn a vector from the body's own axes into world axes would go unnoticed. Please cover them on rotated bodies:

- every force mode, including a body whose inertia differs per axis
- a force given after the body has turned again
- locked world axes
- calls made before the body joins the simulation

Kinematic and disabled bodies should be shown to ignore both calls, and non-finite input through either should freeze the body with one error. The existing checks stay as they are.

Rigidbody offers AddRelativeForce and AddRelativeTorque next to AddForce and AddTorque, with the same ForceMode argument. The tests here exercise the world-axis calls thoroughly, but neither relative call is used. The only thing a relative call adds is the conversion from the body's axes to world axes, and that is the part nothing checks.

The gap matters because the likely mistakes are silent. A call that forgets the rotation, or applies the inverse rotation, gives the right answer for every unrotated body. Most bodies in these tests stand unrotated, so even swapping a relative call into an existing test would prove little. The new cases therefore need a rotated body, and one whose rotation really changes the expected vector.

For forces I use a quarter turn about Z and the input (4, 0, 0) on a mass of 2. The body's X axis then lies along the world's Y axis. An impulse must give a speed of 2 along Y and none along X. If the vector were left in world axes, the speed of 2 would appear along X instead. Under the present tests that mistake passes; under the new one the vector comparison fails on two components.

I keep all four modes in a table, because a relative call could also drop or mix up its mode argument. With the same input, the speeds after one step are 0.04 for Force, 0.08 for Acceleration, 2 for Impulse and 4 for VelocityChange. These are all different, so a swapped mode shows. A second step confirms that the two continuous modes last for one step only.

I write the expected value as the rotation times the input times a factor from the table. The alternative is to spell out world vectors by hand, but then each test would also depend on the sign convention of math::Euler, which is not what it is about. The factor still comes from mass and kDt by hand, so the numbers that matter are not copied from the code under test.

The rotation is set through the transform, and a moved transform reaches the simulation at the next sync. I call Physics::SyncTransforms before the relative call so that the body and its transform agree on the rotation. Without it, the test might depend on whether a relative call syncs for itself, and I do not want to fix that behaviour here.

A separate short test pushes a body, turns it and pushes it again with the same relative vector. The velocity must be the sum of the input and the rotated input, (4, 4, 0) for the quarter turn. This pins down that the axes are those at the moment of the call, and that turning the body afterwards does not turn the velocity it already has. The second part follows from the documented rule that moving a dynamic body's transform keeps its velocity.

A cube is too forgiving for torque, since its inertia is the same about every axis. I use a box of size (1, 2, 3) and mass 12, whose inertia is 13, 10 and 5 about its own X, Y and Z. A torque of 5 about its own Z gives a spin of 0.02 for Force and 1 for Impulse, along the rotated Z axis. Acceleration and VelocityChange leave inertia out and give 0.1 and 5. If the inertia stayed in world axes while the box is turned, both the size and the direction of the spin would be wrong.

Choosing one of the box's principal axes also keeps the value exact over the step. A spin about such an axis causes no gyroscopic change, so the direction stays the same while the box turns. A torque about a mixed axis would make the result depend on how the engine integrates, which a hand-worked value should avoid. I set the angular drag to 0 for the same reason.

Constraints are documented as locked in world axes, and a relative push is where world axes and body axes are easiest to confuse. With the same quarter turn, the relative vector (1, 2, 3) becomes (-2, 1, 3) in the world. Locking position X must leave (0, 1, 3), and locking rotation Y must leave a spin of (-2, 0, 3). A lock applied in the body's frame would remove a different component, so the two readings cannot be mistaken for each other. The linear position check on X confirms that the body does not drift along the locked axis.

Before a body joins, rotation() is documented to read the transform's rotation. I open a batch, turn the transform, make both relative calls with VelocityChange and close the batch. The velocities must already be right with no step between. I avoid Impulse here for torque, because the inertia comes from the colliders and may well not be known until the body is built.

Kinematic and disabled bodies should ignore the relative calls as they ignore the world ones. In the kinematic test I add both calls after the existing check and compare the height and the angle. If the torque took effect, the body would turn by a large angle in one step, so a tolerance of 1e-3 on the angle is strict enough and leaves room for rounding in glm::angle. In the disabled case, the relative force falls under the existing velocity check, and the torque needs a check of its own on the angular velocity.

The non-finite table names its routes in a comment: a set velocity, an impulse, a torque and a target position. Two more entries, a NaN relative force and an infinite relative torque, fit the same loop and get the same checks: one error, a frozen body, an unchanged position and zero velocity. The rotation may turn an infinity into a NaN on the way, but both are non-finite, so the expected outcome is the same. The comment has to list the new routes too.

All the new expectations rest on documented behaviour of Rigidbody, and none of the present ones changes. The relative calls probably forward to AddForce and AddTorque after rotating the vector, but the tests do not assume that; they look only at the resulting motion. The bodies within one table stand 5 apart, which exceeds the box's diagonal of about 3.7, so no case can touch another.

@@ -89,6 +89,53 @@
   }
 }
 
+// AddRelativeForce takes its vector in the body's own axes; each mode then acts as for AddForce.
+TEST_F(PhysicsTest, RelativeForceModesPushAlongTheBodysOwnAxes) {
+  const float mass = 2.f;
+  const Vector3 v(4, 0, 0);
+  // A quarter turn about Z lays the body's X axis along the world's Y axis, so a vector left in
+  // world axes would give speed along the wrong axis.
+  const Quaternion turn = math::Euler(0, 0, 90);
+  struct Case {
+    ForceMode mode;
+    float immediate, afterStep;  // Δv as a multiple of the turned input
+  };
+  const Case cases[] = {
+      {ForceMode::Force, 0.f, kDt / mass},
+      {ForceMode::Acceleration, 0.f, kDt},
+      {ForceMode::Impulse, 1.f / mass, 1.f / mass},
+      {ForceMode::VelocityChange, 1.f, 1.f},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+    Rigidbody& rb = FreeBody("Body" + std::to_string(i), Vector3(5.f * static_cast<float>(i), 0, 0));
+    ++i;
+    rb.SetMass(mass);
+    rb.transform().SetRotation(turn);
+    // Hands the rotation to the body without a step.
+    Physics::SyncTransforms();
+    rb.AddRelativeForce(v, c.mode);
+    EXPECT_VEC_NEAR(rb.velocity(), turn * v * c.immediate, 1e-5f);
+    Step();
+    EXPECT_VEC_NEAR(rb.velocity(), turn * v * c.afterStep, 1e-5f);
+    Step();
+    EXPECT_VEC_NEAR(rb.velocity(), turn * v * c.afterStep, 1e-5f) << "a force lasts one step only";
+  }
+}
+
+TEST_F(PhysicsTest, RelativeForceUsesTheRotationAtTheCall) {
+  const Vector3 v(4, 0, 0);
+  const Quaternion turn = math::Euler(0, 0, 90);
+  Rigidbody& rb = FreeBody("Body");
+  rb.AddRelativeForce(v, ForceMode::VelocityChange);
+  rb.transform().SetRotation(turn);
+  Physics::SyncTransforms();
+  rb.AddRelativeForce(v, ForceMode::VelocityChange);
+  // The first push keeps its world direction when the body turns; only the second follows the turn.
+  EXPECT_VEC_NEAR(rb.velocity(), v + turn * v, 1e-5f);
+}
+
 TEST_F(PhysicsTest, TorqueModesChangeAngularVelocityAsDocumented) {
   // A unit cube of mass 2 has inertia 2/6 about every axis.
   const float inertia = 2.f / 6.f;
@@ -117,6 +164,40 @@
     EXPECT_NEAR(rb.angularVelocity().y, c.immediate, 1e-4f);
     Step();
     EXPECT_NEAR(rb.angularVelocity().y, c.afterStep, 1e-4f);
+  }
+}
+
+TEST_F(PhysicsTest, RelativeTorqueModesSpinAboutTheBodysOwnAxes) {
+  // A (1, 2, 3) box of mass 12 has inertia 13, 10 and 5 about its own X, Y and Z. The torque is about
+  // Z, so an inertia taken about any other axis would give a different spin.
+  const float inertia = 5.f;
+  const Vector3 torque(0, 0, 5);
+  const Quaternion turn = math::Euler(30, 45, 10);
+  struct Case {
+    ForceMode mode;
+    float immediate, afterStep;  // Δω as a multiple of the turned input
+  };
+  // The four spins after a step are 0.02, 0.1, 1 and 5.
+  const Case cases[] = {
+      {ForceMode::Force, 0.f, kDt / inertia},
+      {ForceMode::Acceleration, 0.f, kDt},
+      {ForceMode::Impulse, 1.f / inertia, 1.f / inertia},
+      {ForceMode::VelocityChange, 1.f, 1.f},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+    Rigidbody& rb = DynamicBox("Plank" + std::to_string(i), Vector3(5.f * static_cast<float>(i), 0, 0),
+                               Vector3(1, 2, 3), 12.f);
+    ++i;
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0.f);
+    rb.transform().SetRotation(turn);
+    Physics::SyncTransforms();
+    rb.AddRelativeTorque(torque, c.mode);
+    EXPECT_VEC_NEAR(rb.angularVelocity(), turn * torque * c.immediate, 1e-4f);
+    Step();
+    EXPECT_VEC_NEAR(rb.angularVelocity(), turn * torque * c.afterStep, 1e-4f);
   }
 }
 
@@ -200,6 +281,11 @@
   rb.AddForce(Vector3(0, 100, 0), ForceMode::VelocityChange);
   Step();
   EXPECT_FLOAT_EQ(rb.transform().position().y, y) << "forces do nothing on a kinematic body";
+  rb.AddRelativeForce(Vector3(0, 100, 0), ForceMode::VelocityChange);
+  rb.AddRelativeTorque(Vector3(0, 100, 0), ForceMode::VelocityChange);
+  Step();
+  EXPECT_FLOAT_EQ(rb.transform().position().y, y) << "nor do relative forces";
+  EXPECT_NEAR(glm::angle(rb.rotation()), 0.f, 1e-3f) << "nor do relative torques";
 
   // Moved by code, it follows its transform, with the velocity it moved at.
   rb.transform().SetPosition(Vector3(3, y, 0));
@@ -290,6 +376,28 @@
   }
 }
 
+// The locks are on world axes, so a relative push loses its share along the world axis, whichever
+// of the body's own axes happens to lie there.
+TEST_F(PhysicsTest, ConstraintsLockWorldAxesForRelativeForces) {
+  const Quaternion turn = math::Euler(0, 0, 90);
+  const Vector3 input(1, 2, 3);
+  Rigidbody& rb = FreeBody("Body");
+  rb.SetAngularDrag(0.f);
+  rb.transform().SetRotation(turn);
+  Physics::SyncTransforms();
+  rb.SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY);
+  rb.AddRelativeForce(input, ForceMode::VelocityChange);
+  rb.AddRelativeTorque(input, ForceMode::VelocityChange);
+  Step(5);
+  Vector3 linear = turn * input;
+  linear.x = 0.f;
+  Vector3 angular = turn * input;
+  angular.y = 0.f;
+  EXPECT_VEC_NEAR(rb.velocity(), linear, 1e-4f);
+  EXPECT_VEC_NEAR(rb.angularVelocity(), angular, 1e-4f);
+  EXPECT_NEAR(rb.transform().position().x, 0.f, 1e-5f);
+}
+
 TEST_F(PhysicsTest, SettingConstraintsReplacesThem) {
   Rigidbody& rb = FreeBody("Body");
   rb.SetConstraints(RigidbodyConstraints::FreezeRotation);
@@ -382,6 +490,21 @@
   EXPECT_TRUE(rb.IsSleeping());
   // Sleep() also drops the upward speed the crate still had, exactly to zero.
   EXPECT_VEC_NEAR(rb.velocity(), Vector3(0.f), 0.f);
+}
+
+// Until the body joins, its rotation is the transform's, and relative calls must use that one.
+TEST_F(PhysicsTest, RelativeCallsBeforeTheBodyJoinsUseTheTransformsRotation) {
+  const Quaternion turn = math::Euler(0, 0, 90);
+  world.BeginBatch();
+  Rigidbody& rb = FreeBody("Body");
+  rb.transform().SetRotation(turn);
+  rb.AddRelativeForce(Vector3(2, 0, 0), ForceMode::VelocityChange);
+  rb.AddRelativeTorque(Vector3(0, 3, 0), ForceMode::VelocityChange);
+  EXPECT_FALSE(rb.isSimulated());
+  world.EndBatch();
+  EXPECT_TRUE(rb.isSimulated());
+  EXPECT_VEC_NEAR(rb.velocity(), turn * Vector3(2, 0, 0), 1e-5f);
+  EXPECT_VEC_NEAR(rb.angularVelocity(), turn * Vector3(0, 3, 0), 1e-5f);
 }
 
 TEST_F(PhysicsTest, CallsBeforeTheBodyJoinsAreHandedOver) {
@@ -402,9 +525,13 @@
   // the body is disabled.
   rb.AddForce(Vector3(0, 100, 0), ForceMode::VelocityChange);
   rb.AddForce(Vector3(0, 100, 0));
+  // The relative calls are dropped in the same way.
+  rb.AddRelativeForce(Vector3(0, 100, 0), ForceMode::VelocityChange);
+  rb.AddRelativeTorque(Vector3(0, 10, 0), ForceMode::VelocityChange);
   rb.SetEnabled(true);
   Step();
   EXPECT_VEC_NEAR(rb.velocity(), Vector3(1, 0, 2), 1e-5f);
+  EXPECT_VEC_NEAR(rb.angularVelocity(), Vector3(0.f), 1e-5f);
 }
 
 TEST_F(PhysicsTest, InvalidMassAndDragAreRefusedWithAWarningNamingTheObject) {
@@ -437,10 +564,15 @@
     const char* name;
     void (*poison)(Rigidbody&);
   };
-  // Each entry spoils the body by a different route: a set velocity, an instant impulse, a torque
-  // that waits for the step, and a target position. The lambdas become plain function pointers,
-  // which cannot capture, so each one makes its own NaN or infinity.
+  // Each entry spoils the body by a different route: a force and a torque given in the body's own
+  // axes, a set velocity, an instant impulse, a torque that waits for the step, and a target
+  // position. The lambdas become plain function pointers, which cannot capture, so each one makes
+  // its own NaN or infinity.
   const Case cases[] = {
+      {"RelativeForce",
+       [](Rigidbody& rb) { rb.AddRelativeForce(Vector3(std::numeric_limits<float>::quiet_NaN(), 0, 0)); }},
+      {"RelativeTorque",
+       [](Rigidbody& rb) { rb.AddRelativeTorque(Vector3(0, std::numeric_limits<float>::infinity(), 0)); }},
       {"Velocity", [](Rigidbody& rb) { rb.SetVelocity(Vector3(std::numeric_limits<float>::quiet_NaN(), 0, 0)); }},
       {"Impulse",
        [](Rigidbody& rb) { rb.ApplyImpulseAtPoint(Vector3(0, std::numeric_limits<float>::infinity(), 0), rb.position()); }},
